A TsDragBar stands in for a window caption, but it only does half of what a caption does. Dragging it moves DraggedControl, yet double-clicking it just starts another move, whereas users expect a double click on a caption to maximize the window or restore it. Make a left double click on the bar do this when DraggedControl is a top-level window with a maximize box. Any other dragged control should still be moved, and a bar with its own OnDblClick handler should keep today's behaviour. Single presses must work as they do now.

TsDragBar::MouseDown makes one decision: if the button is mbLeft and FDraggedControl is set, it releases the capture and performs WM_SYSCOMMAND with SC_MOVE | HTCAPTION on that control. The Shift argument is passed to the inherited handler and otherwise ignored. The second press of a double click is therefore treated like the first one, and the system's move loop starts again. The bar already takes the caption's colours and its move behaviour, so the missing maximize and restore is the gap a user notices first.

The natural place for the decision is MouseDown itself, because the framework has ssDouble in TShiftState for this purpose. It probably sets that flag only for controls whose style contains csDoubleClicks, and turns the message into an ordinary press otherwise. TPanel may well have that style already, but the bar now depends on it, so I set it in the constructor. Adding a member that is already in the set changes nothing.

Overriding DblClick looks tidier, but it does not fit. It needs a declaration in the class, and the press probably still reaches MouseDown afterwards, so a move would follow the maximize. Another option is to perform WM_NCLBUTTONDBLCLK with HTCAPTION and let the system choose. That needs screen coordinates, it may meet a skinned form's own non-client handling, and a target that cannot be maximized would then do nothing where it moves today. Sending SC_MAXIMIZE or SC_RESTORE through the same WM_SYSCOMMAND path keeps one route to the target for both gestures.

Choosing the command needs some care, so I put it in a small file-local function, ZoomCommand. DraggedControl is a TControl, which need not have a window at all, so the function casts to TWinControl and checks HandleAllocated before it asks for the style. WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000, so testing that bit alone would take a child control that accepts Tab for a window with a maximize box. Rejecting WS_CHILD first removes that ambiguity. The function returns 0 when zooming does not apply, and MouseDown then keeps the move command.

An application may already have an OnDblClick handler on its bar, quite possibly one that maximizes the form by itself. If the bar also zoomed, the two would cancel each other out. I therefore zoom only while OnDblClick is unassigned. With a handler in place, the second press performs SC_MOVE | HTCAPTION exactly as it does now. ReleaseCapture stays ahead of the command in both cases, since the bar has no further use for the capture once the target is being maximized or restored.

Take a normal top-level form with a maximize box as the target, and a press with mbLeft and ssDouble in Shift. Today the form receives WM_SYSCOMMAND with 0xF012, which is SC_MOVE | HTCAPTION. With the new code it receives 0xF030, SC_MAXIMIZE, and if it is already maximized it receives 0xF120, SC_RESTORE. The same press without ssDouble still gives 0xF012. If the target is a child panel with WS_TABSTOP, ZoomCommand returns 0 and the double press also gives 0xF012, as today.

A visible consequence is that the second press of a double click no longer starts a move on a form that can be maximized. A program that wants the old behaviour there can assign OnDblClick. A bar loaded without a DraggedControl moves its own form, so such bars gain the gesture without any setup if that form is top-level and has a maximize box. A borderless form without WS_MAXIMIZEBOX keeps moving, which respects the form's own statement that it is not to be maximized.

A test should use a target that records the WParam of WM_SYSCOMMAND instead of entering the move loop. It should pin down the single press, the double press on a normal and on a maximized form, the child target with WS_TABSTOP, and the bar with OnDblClick assigned. It is also worth sending WM_LBUTTONDBLCLK to the bar's window, since that confirms my assumption that the framework delivers ssDouble to MouseDown. The comment at the top of the file describes the bar as move-only, so I extend it as well.

@@ -5,8 +5,9 @@
  * child controls. It then calls SetParentUpdated so that windowed children, which waited while
  * AC_GETUPDATING answered 1, paint over the finished background. WndProc handles SM_SKINCMD
  * commands and leaves painting to the framework while the panel is not ready or not skinned.
- * TsDragBar turns a left press into the system's move loop, and TsGrip may copy a linked control's
- * cached image instead of painting itself.
+ * TsDragBar turns a left press into the system's move loop and a left double click into maximizing
+ * or restoring a window that has a maximize box. TsGrip may copy a linked control's cached image
+ * instead of painting itself.
  */
 #include "sPanel.h"
 
@@ -16,6 +17,24 @@
 #include "sMessages.h"
 #include "sStyleSimply.h"
 #include "sVclUtils.h"
+
+namespace {
+
+// The system command a double click on a caption gives Control: SC_RESTORE while it is maximized,
+// else SC_MAXIMIZE. 0 when Control is not a top-level window with a maximize box.
+WPARAM ZoomCommand(TControl* Control)
+{
+    auto* window = dynamic_cast<TWinControl*>(Control);
+    if (!window || !window->HandleAllocated())
+        return 0;
+    const LONG style = GetWindowLong(window->Handle(), GWL_STYLE);
+    // WS_MAXIMIZEBOX and WS_TABSTOP are the same bit: in a child window it means the Tab key.
+    if ((style & WS_CHILD) || !(style & WS_MAXIMIZEBOX))
+        return 0;
+    return IsZoomed(window->Handle()) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+} // namespace
 
 // --- TsPanel -------------------------------------------------------------------------------------
 
@@ -263,6 +282,8 @@
 
 TsDragBar::TsDragBar(TComponent* AOwner) : TsPanel(AOwner)
 {
+    // MouseDown tells the second press of a double click by ssDouble, which needs this style.
+    SetControlStyle(ControlStyle() + TControlStyle{csDoubleClicks});
     SkinData()->COC = 56;
     SetCaption(" ");
     SetAlign(alTop);
@@ -314,11 +335,19 @@
 {
     inherited::MouseDown(Button, Shift, X, Y);
     if (Button == mbLeft && FDraggedControl) {
-        // The press captured the mouse for the bar, and that capture is given up before the move
-        // loop starts.
+        // The system's move loop, as if the control's caption were dragged.
+        WPARAM command = SC_MOVE | HTCAPTION;
+        // A double click maximizes or restores, as on a caption. A bar with its own OnDblClick
+        // keeps moving, so that a handler which maximizes the form is not undone here.
+        if (Shift.Contains(ssDouble) && !OnDblClick) {
+            const WPARAM zoom = ZoomCommand(FDraggedControl);
+            if (zoom)
+                command = zoom;
+        }
+        // The press captured the mouse for the bar, and that capture is given up before the
+        // command runs.
         ReleaseCapture();
-        // The system's move loop, as if the control's caption were dragged.
-        FDraggedControl->Perform(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+        FDraggedControl->Perform(WM_SYSCOMMAND, command, 0);
     }
 }
 
